The progress line can name the wrong file, or the wrong direction, when a folder's name ends in " to " and the folders below it repeat the path of one of the two roots. The engine's "Copying A to B" line is then cut in the middle of a path. A copy should be shown with its own target file and the side it goes to, and a folder rename with the side the folder lies in. The words that open a status line should also be defined in one place. Ordinary lines must read exactly as they do today.

The engine tells its progress in plain sentences, and `ReadActivity` turns such a sentence into an action, a file and a direction. "Deleting " and "Comparing " are followed by one path, so the rest of the message is the path. "Copying A to B" and "Renaming A to B ..." hold two paths, and the difficulty is to find the " to " that separates them, because a file or folder name may hold " to " as well.

The present lambda `pathAfter` deals with that by searching for " to " followed by a root and a backslash. It tries `dir1` first and then `dir2`, and it accepts the first occurrence without looking at what stands before it. This handles a name like "notes to self.txt", since no root follows the " to " there. It fails when a folder name ends in " to " and the path continues with the same components as a root.

Take `dir1` as "\data" and `dir2` as "\backup", and the message "Copying \data\copies to \backup\a.txt to \backup\copies to \backup\a.txt". The source folder is called "copies to " with a trailing space, and it holds a folder "backup". The search for " to \data\" finds nothing, and the search for " to \backup\" stops right after "\data\copies", inside the source path. The target becomes everything from there on, so the file shown is "a.txt to /backup/copies to /backup/a.txt", where it should be "copies to /backup/a.txt".

The direction can go wrong too, because `dir1` is searched through the whole message before `dir2` is considered. With "Copying \data\moved to \data\b.txt to \backup\moved to \data\b.txt", the first hit is " to \data\" inside the source. `towardDir2` is then set to false, although the copy goes to "\backup". Such names are rare, but they are legal on the host, and a wrong direction misleads more than a clumsy file name does.

The information needed to decide is already in the message. A copy goes to the same place below the other root, so the right cut is the one where the first path, moved from its root to the target root, equals the second path. `Rebase` does precisely that move, and `IsUnder` confirms that the first path starts in the source root. A renamed folder stays in its own tree, so there the test is that the first path lies below the same root as the second.

I put this in `SplitPaths`, which goes through every occurrence of " to " plus root for both roots and returns the first pair that fits. In the first example, the cut after "\data\copies" rebases to "\backup\copies", which is not the remaining text, so it is passed over. The next cut gives "\data\copies to \backup\a.txt", which rebases to exactly the text that follows. In the second example both cuts at "\data" are refused, because their first path does not lie under "\backup", and the cut at "\backup" fits and sets the direction to `dir2`.

Simply taking the last occurrence instead of the first is tempting, but it is wrong for the same kind of name. The target repeats the relative path of the source, so the last " to \backup\" in the first example lies inside the target. Searching `dir2` before `dir1` would only move the fault to copies in the other direction. Comparing the two paths is the only one of these ideas that uses what the sentence means.

For a rename there is no equality to test, since the two names differ and the message goes on after the second path. The root test still settles the direction. "Renaming \backup\x to \data\y to \backup\z ..." is read today as a change in `dir1` to the folder "x", because " to \data\" is found first. With the new rule that cut is refused, as "\backup\x" is not below "\data", and the result is `dir2` with "x to /data/y". If the renamed folder's path repeats its own root after " to ", the first cut in that root is still taken, as today; the direction is right, and the sentence alone gives no safe way to do better.

I keep a fallback for messages where no cut fits. `SplitPaths` remembers the first pair it met, in the same order as the present search, and returns that one. So a copy whose target differs in some way from the source's relative path, perhaps in letter case, is shown as it is now. A message with only one possible cut also gives what it gives today, whether or not the pair fits. When there is no cut at all, the function returns an empty optional and the whole message becomes the action, also as before.

The second part of the work concerns the words themselves. "Copying ", "Renaming " and "Deleting " are spelled in `ReadActivity` and again in `Deferrable`, and `WorkStatus` spells "Copying " once more to start timing a copy. `ReadActivity` also carries the lengths 8, 9 and 10 as bare numbers that must agree with those words. Since I am rewriting how these lines are read, I want one table that gives the opening text, the kind of deed and the action name, with the length taken from the text itself.

`FindHead` looks a message up in that table and returns null for a phase. `Deferrable` then says what it means: a phase or a comparison tells no direction, and the other three deeds do. That is the same answer as its three negated prefix tests give. The lookup is at most four short prefix comparisons and allocates nothing, which matters because `WorkStatus` runs for every record the engine handles. The cutting, which does allocate strings, happens only in `ReadActivity`, and that runs only when someone asks for the current activity.

Everything new can live in the unnamed namespace, because it needs only the message, the deed and the two roots. `ReadActivity`, `Deferrable` and `WorkStatus` keep their signatures, so the terminal and JSON reporters are not affected. The one extra header is `<optional>`. The comment above `ReadActivity` now describes only what the function shows, and the explanation about names holding " to " moves to `SplitPaths`, where the decision is made.

I considered having the engine hand over the two paths as separate values, which would make the cutting unnecessary. That would change the event interface and each class that implements it, which is far too much for a display fault. `WorkStatus` passes one string, and with the comparison that string is enough for copies.

Tests should pin down both copy examples, checking `Current().file` and `Current().towardDir2`, and the mirrored case with a copy going to `dir1`. A rename with the other root's path inside its name should report its own side. Next to these belong an ordinary copy, an ordinary rename, a name with a harmless " to " such as "notes to self.txt", and a copy line whose relative paths differ, to hold the fallback in place. A comparison line after a deletion should still keep the direction of the deletion, since `Deferrable` is now worded differently.

@@ -1,6 +1,7 @@
 #include "Reporter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kvhost {
@@ -14,6 +15,60 @@
 
 bool StartsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// What a status line of the engine that names files tells of them.
+enum class Deed { Copy, Rename, Delete, Compare };
+
+struct StatusHead {
+    std::string_view text;  // how the line begins
+    Deed deed;
+    const char* action;  // as the progress line names it
+};
+
+constexpr StatusHead kStatusHeads[] = {
+    {"Copying ", Deed::Copy, "Copying"},
+    {"Renaming ", Deed::Rename, "Renaming folder"},
+    {"Deleting ", Deed::Delete, "Deleting"},
+    {"Comparing ", Deed::Compare, "Comparing"},
+};
+
+// Null for a line that names a phase.
+const StatusHead* FindHead(std::string_view message) {
+    for (const StatusHead& head : kStatusHeads) {
+        if (StartsWith(message, head.text)) return &head;
+    }
+    return nullptr;
+}
+
+struct PathPair {
+    std::string from;
+    std::string to;  // of a renaming: with the text that follows the path
+    bool towardDir2 = true;
+};
+
+// The paths of "A to B". A name may itself hold " to ", so the text is cut
+// where the paths fit each other: a copy goes to the same place below the
+// other root, a renamed folder stays below its own. When no cut fits, the
+// first one found is taken.
+std::optional<PathPair> SplitPaths(const std::string& text, Deed deed, const Roots& roots) {
+    std::optional<PathPair> first;
+    for (const bool toward2 : {false, true}) {
+        const std::string& target = toward2 ? roots.dir2.engine : roots.dir1.engine;
+        const std::string& other = toward2 ? roots.dir1.engine : roots.dir2.engine;
+        const std::string& source = deed == Deed::Copy ? other : target;
+        const std::string cut = " to " + (target == "\\" ? target : target + "\\");
+        for (std::size_t at = text.find(cut); at != std::string::npos;
+             at = text.find(cut, at + 1)) {
+            PathPair pair{text.substr(0, at), text.substr(at + 4), toward2};
+            if (IsUnder(pair.from, source) &&
+                (deed != Deed::Copy || Rebase(pair.from, source, target) == pair.to)) {
+                return pair;
+            }
+            if (!first) first = std::move(pair);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -87,55 +142,31 @@
 }
 
 // The engine's messages name their paths in full; the line shows what is
-// done and to which file, relative to its root. The target of "Copying A to
-// B" and "Renaming A to B ..." is found by its root, since a name may itself
-// hold " to ".
+// done and to which file, relative to its root: the target of a copy, the
+// old path of a renamed folder.
 void Reporter::ReadActivity(const std::string& message) const {
-    auto pathAfter = [&](const std::string& text, std::size_t from, std::string& path) {
-        for (const Root* root : {&roots_.dir1, &roots_.dir2}) {
-            const std::string marker = root->engine == "\\" ? "\\" : root->engine + "\\";
-            const std::size_t at = text.find(" to " + marker, from);
-            if (at != std::string::npos) {
-                path = text.substr(at + 4);
-                current_.towardDir2 = root == &roots_.dir2;
-                return at;
-            }
-        }
-        return std::string::npos;
-    };
     current_.file.clear();
-    if (StartsWith(message, "Copying ")) {
-        std::string target;
-        if (pathAfter(message, 8, target) != std::string::npos) {
-            current_.action = "Copying";
-            current_.file = Relative(target);
+    if (const StatusHead* head = FindHead(message)) {
+        const std::string rest = message.substr(head->text.size());
+        if (head->deed == Deed::Delete || head->deed == Deed::Compare) {
+            current_.action = head->action;
+            if (head->deed == Deed::Delete) current_.towardDir2 = TowardDir2(rest);
+            current_.file = Relative(rest);
             return;
         }
-    } else if (StartsWith(message, "Renaming ")) {
-        std::string rest;
-        const std::size_t at = pathAfter(message, 9, rest);
-        if (at != std::string::npos) {
-            current_.action = "Renaming folder";
-            current_.file = Relative(message.substr(9, at - 9));
+        if (const auto paths = SplitPaths(rest, head->deed, roots_)) {
+            current_.action = head->action;
+            current_.towardDir2 = paths->towardDir2;
+            current_.file = Relative(head->deed == Deed::Copy ? paths->to : paths->from);
             return;
         }
-    } else if (StartsWith(message, "Deleting ")) {
-        const std::string target = message.substr(9);
-        current_.action = "Deleting";
-        current_.towardDir2 = TowardDir2(target);
-        current_.file = Relative(target);
-        return;
-    } else if (StartsWith(message, "Comparing ")) {
-        current_.action = "Comparing";
-        current_.file = Relative(message.substr(10));
-        return;
     }
     current_.action = NativeText(message);
 }
 
 bool Reporter::Deferrable(const std::string& message) {
-    return !StartsWith(message, "Copying ") && !StartsWith(message, "Renaming ") &&
-           !StartsWith(message, "Deleting ");
+    const StatusHead* head = FindHead(message);
+    return head == nullptr || head->deed == Deed::Compare;
 }
 
 void Reporter::ReadDeferred() const {
@@ -161,7 +192,8 @@
         directionalPending_ = true;
         deferred_ = false;
     }
-    if (StartsWith(sMessage, "Copying ")) {
+    const StatusHead* head = FindHead(sMessage);
+    if (head != nullptr && head->deed == Deed::Copy) {
         inHand_ = Copy{};
         inHand_.active = true;
         inHand_.since = Now();
